The tests of the "TLA" invoicing mode leave room for wrong data on the care sheet. The maternity case only counts the coverage periods. The refusal case checks a single tick box and the accident date. No case has a second patient in the database or a second beneficiary on the card, so data mixed between people would go unnoticed. The tests should pin the exact periods, show that accident and maternity visits do not tick each other's box, check more of the form after a refusal, and cover a homonym's record and another beneficiary's periods. The program's behaviour must not change.

The fixture helper `patient()` writes one database row with `identifiant` 7 and two coverage periods for that same `idpatient`. The number 7 is written into the SQL text of all three statements. As a result, a test that uses this helper always works on a database with one patient in it, and no test can say whether the program picks the right record.

That matters because the mode copies personal medical data onto a care sheet. If the query on `periodecodecouv` lost its condition on the patient, the two periods of patient 7 would still be the only rows in the table, and the accident test would still find its expected list. The same goes for the visit itself: reading the first row of `patient`, or looking it up by name, gives the right answer when there is one row.

The maternity test has a weaker check still. It ends on `percc().size()` being 2, which holds for the periods in the wrong order, with swapped codes or with truncated dates. The accident test compares the complete list, starting with the January period, code "4" and situation "0300", followed by the February one, code "0" and situation "0100". Both tests insert the same periods, so the maternity test can expect the same list. I move that list into a constant, `kPeriodesDuDossier`, so that the two cases and the new ones share one expectation.

To get a second patient I split the helper. `ligne()` inserts a patient row with the identifier passed as a bound value, and `periode()` inserts one coverage period for a given patient. `patient()` keeps its signature and calls both for patient 7, with the February period still inserted before the January one, so the existing calls to it need no change. The alternative is an extra parameter on `patient()`, but then the second patient would receive the very same two periods. A test could not tell whose periods arrived if the wrong patient's replaced the right one's.

The homonym case uses this directly. Row 8 is also called DUPONT, because `ligne()` fixes the name, and it goes in before row 7. It carries a maternity visit dated 4 May 2026 and one period, from 1 to 31 March 2026. Row 7 carries the accident visit with number "123456789". The fixture sets `ctx.idpatientcourant` to 7, so the sheet must show the accident box ticked, "12345678" in `noacc`, `mater` at 0, an empty `datmat`, and the two periods of patient 7.

Here is what a fault would give. Suppose the periods were read for every patient and sorted by start date. With the present data the card receives the January and February periods and the accident test passes. With the homonym in place it receives a third entry starting at "202603010000", and the comparison with `kPeriodesDuDossier` fails. If the visit were looked up by name and the first row taken, `mater` would become 1 and the new case would fail on that as well.

The second mix-up is on the card side. `CarteVitale` holds a list of beneficiaries counted from 1, and the fixture puts only one there with `benec` at 1. I add a second beneficiary in the test that needs it, by copying the first and giving it a period of its own, open-ended from 1 January 2020. After the mode is chosen, beneficiary 1 must hold the two periods of the record and beneficiary 2 must still hold its single period. I do this in the test and not in the fixture constructor, so that the other cases keep the simple card they have.

The visit type must also keep the two kinds of boxes apart. In the accident case I now expect `mater` at 0 and `datmat` empty, and in the maternity case I expect `Check1(1)` at 0. I leave `dateacc` out of the maternity case on purpose. The inserted row has `tla_accidentdc` at 'O' together with a date in `tla_dateaccdc`, and whether that fills `dateacc` for a maternity visit would still have to be checked in the handler. A test should not guess at it.

For the refusal, the present test checks that `Check1(1)` is 0, that `dateacc` is empty and that the periods are the ones from before. The row, however, also holds a number, "123456789", and a date in the maternity column. A refusal that showed its warning but still copied the number would pass today. I add `noacc`, `cleacc`, `mater` and `datmat` to the checks, all expected empty or 0. These boxes are probably empty on a freshly loaded form, as `dateacc` already is in the same test.

I considered running the cases on PostgreSQL too, since `BasesDeTest` accepts either engine. I leave that out: it needs the test server fixture, and whether this test program is registered with it would have to be checked in the build files. It would also answer another question, namely whether the SQL is portable, while the gap here is about whose data reaches the sheet.

The existing checks stay at least as strict. The list comparison in the accident test has the same four-field entries in the same order, only named. The size check in the maternity test gives way to equality with a list of two entries, which implies a size of 2. `PeriodeCouvertureCarte` has a defaulted `operator==`, so the comparison covers start, end, ALD code and situation code alike.

The opening comment of the test file describes what is covered, so it gains a sentence on the homonym and the other beneficiaries. The remark about the single date filling three columns now sits above `ligne()`, where the insertion happens, and the one about February before January stays with the two calls in `patient()`. Nothing outside the tests has to move, because every expectation rests on behaviour the program should already have.

@@ -2,6 +2,8 @@
 // visit was unloaded from a portable terminal: the visit's context ticks and
 // fills the form's boxes and the patient's coverage periods reach the card
 // data; a patient modified since the unload is refused and nothing changes.
+// Neither the record of another patient of the same name nor the periods of
+// the card's other beneficiaries are mixed with the patient's own.
 #include "caresheet/formsoin/controleur_formsoin.h"
 #include "common/contexte.h"
 #include "common/dialogues_scriptees.h"
@@ -40,18 +42,23 @@
   // recup goes into tla_recup: 1 lets the visit's data through, 0 makes the form refuse it. The
   // one date fills all three date columns, so it is the context type that decides which box
   // receives it.
+  void ligne(int identifiant, int recup, const char* type, const QVariant& date, const QVariant& numero) {
+    b->executer(N("insert into patient (identifiant, nom, tla_recup, tla_typecontexte, tla_accidentdc, tla_dateaccdc, "
+                  "tla_datemater, tla_dateacctrav, tla_noacctrav) values (?, 'DUPONT', ?, ?, 'O', ?, ?, ?, ?)"),
+                {identifiant, recup, N(type), date, date, date, numero});
+  }
+  void periode(int idpatient, const QDate& debut, const QDate& fin, const char* codeald, const char* codesitu) {
+    b->executer(N("insert into periodecodecouv (idpatient, datedebut, datefin, codeald, codesitu) "
+                  "values (?, ?, ?, ?, ?)"),
+                {idpatient, debut, fin, N(codeald), N(codesitu)});
+  }
+  // The current patient, row 7, with his two coverage periods.
   void patient(int recup, const char* type, const QVariant& date, const QVariant& numero) {
-    b->executer(N("insert into patient (identifiant, nom, tla_recup, tla_typecontexte, tla_accidentdc, tla_dateaccdc, "
-                  "tla_datemater, tla_dateacctrav, tla_noacctrav) values (7, 'DUPONT', ?, ?, 'O', ?, ?, ?, ?)"),
-                {recup, N(type), date, date, date, numero});
+    ligne(7, recup, type, date, numero);
     // The February period is inserted before the January one, so the order expected in percc has
     // to come from the start dates and not from insertion.
-    b->executer(N("insert into periodecodecouv (idpatient, datedebut, datefin, codeald, codesitu) "
-                  "values (7, ?, ?, '0', '0100')"),
-                {QDate(2026, 2, 1), QDate(2026, 12, 31)});
-    b->executer(N("insert into periodecodecouv (idpatient, datedebut, datefin, codeald, codesitu) "
-                  "values (7, ?, ?, '4', '0300')"),
-                {QDate(2026, 1, 1), QDate(2026, 1, 31)});
+    periode(7, QDate(2026, 2, 1), QDate(2026, 12, 31), "0", "0100");
+    periode(7, QDate(2026, 1, 1), QDate(2026, 1, 31), "4", "0300");
   }
   int v(const char* nom) const { return modele.c(N(nom)).valeur; }
   QString t(const char* nom) const { return modele.c(N(nom)).texte; }
@@ -71,6 +78,11 @@
 // A null value that still has the QDate type, for binding an empty date column.
 const QVariant kNulle = QVariant(QMetaType::fromType<QDate>());
 
+// The periods that patient() inserts, as the card data must hold them: by start date.
+const QList<PeriodeCouvertureCarte> kPeriodesDuDossier{
+    {N("202601010000"), N("202601310000"), N("4"), N("0300")},
+    {N("202602010000"), N("202612310000"), N("0"), N("0100")}};
+
 TEST_F(TLAFormsoin, NumeroEtPeriodesDAccidentDuTravailAtteignentLaFeuille) {
   // The nine characters are split over two boxes: the first eight, "12345678", go to noacc and the
   // last, "9", to cleacc.
@@ -81,8 +93,10 @@
   EXPECT_EQ(t("noacc"), N("12345678"));
   EXPECT_EQ(t("cleacc"), N("9"));
   EXPECT_EQ(ctx.feuille.facfse.noacc, N("12345678"));
-  EXPECT_EQ(percc(), (QList<PeriodeCouvertureCarte>{{N("202601010000"), N("202601310000"), N("4"), N("0300")},
-                                                    {N("202602010000"), N("202612310000"), N("0"), N("0100")}}));
+  EXPECT_EQ(percc(), kPeriodesDuDossier);
+  // An accident visit leaves the maternity boxes alone.
+  EXPECT_EQ(v("mater"), 0);
+  EXPECT_TRUE(t("datmat").isEmpty());
   // The box's own reaction asks for the work-accident sheet; nothing else is said.
   for (const auto& q : boites.questions())
     EXPECT_EQ(q.texte, N("Accident du travail : le patient présente-t-il le feuillet AT ?"));
@@ -93,7 +107,9 @@
   modele.definirValeur(N("mdfse(4)"), 1);
   EXPECT_EQ(v("mater"), 1);
   EXPECT_EQ(t("datmat"), N("04/05/2026"));
-  EXPECT_EQ(percc().size(), 2);
+  EXPECT_EQ(percc(), kPeriodesDuDossier);
+  // A maternity visit does not tick the work-accident box.
+  EXPECT_EQ(v("Check1(1)"), 0);
 }
 
 TEST_F(TLAFormsoin, UnPatientModifieDepuisLeDechargementNeChangeRien) {
@@ -108,7 +124,37 @@
   EXPECT_TRUE(boites.questions()[0].texte.startsWith(N("Les données patient ont été modifiées")));
   EXPECT_EQ(v("Check1(1)"), 0);
   EXPECT_TRUE(t("dateacc").isEmpty());
+  EXPECT_TRUE(t("noacc").isEmpty());
+  EXPECT_TRUE(t("cleacc").isEmpty());
+  EXPECT_EQ(v("mater"), 0);
+  EXPECT_TRUE(t("datmat").isEmpty());
   EXPECT_EQ(percc(), avant);
 }
 
+TEST_F(TLAFormsoin, LeDossierDUnHomonymeNAtteintPasLaFeuille) {
+  // Row 8 has the same name, comes first in the table and differs in its visit and its period, so
+  // anything read from it would show in a box or in percc.
+  ligne(8, 1, "MT", QDate(2026, 5, 4), QVariant());
+  periode(8, QDate(2026, 3, 1), QDate(2026, 3, 31), "4", "0300");
+  patient(1, "AT", kNulle, N("123456789"));
+  modele.definirValeur(N("mdfse(4)"), 1);
+  EXPECT_EQ(v("Check1(1)"), 1);
+  EXPECT_EQ(t("noacc"), N("12345678"));
+  EXPECT_EQ(v("mater"), 0);
+  EXPECT_TRUE(t("datmat").isEmpty());
+  EXPECT_EQ(percc(), kPeriodesDuDossier);
+}
+
+TEST_F(TLAFormsoin, LesPeriodesDUnAutreBeneficiaireDeLaCarteRestent) {
+  const QList<PeriodeCouvertureCarte> avant{{N("202001010000"), QString(), N("0"), N("0100")}};
+  BeneficiaireVitale autre = ctx.cartes.vitale.beneficiaire(1);
+  autre.percc = avant;
+  ctx.cartes.vitale.benef.append(autre);
+  patient(1, "AT", kNulle, N("123456789"));
+  modele.definirValeur(N("mdfse(4)"), 1);
+  // The fixture chose beneficiary 1: the record's periods are his alone.
+  EXPECT_EQ(percc(), kPeriodesDuDossier);
+  EXPECT_EQ(ctx.cartes.vitale.beneficiaire(2).percc, avant);
+}
+
 }  // namespace
